Tidy the wing fan geometry in the species mesh builder. The functions that trace the painted wing's rim, pick its key rays, widen the chords and bend the normals each spell out the same offsets and distances from the wing root by hand. The chord functions also take the root as a separate argument beside the rim it belongs to, so nothing ties the two together. We want that arithmetic stated once and the rim kept with its root, so that the geometry is easier to read and to change safely. The generated models must not change.

The wing fan is built in steps that all measure from one point, the wing root. FineRim walks along rays from the root and records how far the painted wing reaches. ChordFits and KeyRays choose which of those rays to keep, CoverScale works out how far each chord must move outward, and WingFan applies the result. BentNormal and BuildWing then measure distances from the root again. The idea is the same throughout, but each function writes it out in components.

The clearest duplication is the distance itself. ChordFits and CoverScale both compute `std::hypot(rim[k].s - root.s, rim[k].c - root.c)`, RayHit computes the same length from its `dx` and `dy`, BentNormal computes it from `ds` and `dc`, and BuildWing computes it against `fan[0]`. Moving a point along a ray is also repeated: FineRim does it twice and WingFan once, each time with separate expressions for `s` and `c`. A swapped component in any one of these copies would still compile and would be easy to miss in review.

The second weakness is how the root travels. ChordFits, KeyRays and CoverScale each take a rim and a root as two arguments, although a rim only has meaning relative to the root it was traced from. RayHit goes further and takes four P2 values in a row, so the compiler cannot notice two of them being exchanged. Nothing in the types says that the root passed to KeyRays has to be the one FineRim used.

I start with three small functions on P2. An overload of Sub gives the offset between two points, Length gives the size of an offset, and Along gives the point reached by going `t` times an offset from a start. They sit directly above the Vec3 Sub, so the plane and space versions can be read together. The existing Vec3 calls still resolve to the Vec3 version, because the two structs do not convert into each other.

Next I introduce WingRim, a struct that holds Root and Points. Its Reach(k) is the distance of a rim point from the root. Its ChordReach(i, j, k) is the distance at which the ray through point k meets the line through points i and j. That second function is RayHit with its points named by index, so RayHit itself goes away. ChordFits, KeyRays and CoverScale then need only the rim, their indices and, for the first two, the tolerance.

I considered merging ChordFits and CoverScale into one function, since both loop over the points strictly between i and j. They ask different questions, though. ChordFits stops at the first point that is out of tolerance and treats a negative hit as a failure, while CoverScale visits every point and ignores a hit that is not positive. A combined function would have to return several values or take a callback, which is harder to follow than two short loops sharing Reach and ChordReach.

I also considered storing each rim point as an angle and a reach, which would make Reach a plain lookup. The stored points are rounded floats, however, so a distance recomputed from them can differ in the last bit from the reach FineRim started with. That difference could change a comparison against the tolerance and so select other key rays. Keeping Points and computing the distance from them avoids that risk.

Since the models must stay the same, I keep the order of operations everywhere. In ChordReach, `den` is still the ray's `s` times the chord's `c` minus the ray's `c` times the chord's `s`, the cut-off is still 1e-9f, and the quotient `t` is still formed before it is multiplied by the ray's length. Along computes `from.s + way.s * t`, which is exactly what FineRim and WingFan write out today. CoverScale still divides the reach by the hit, although `1 / t` would be the same value on paper.

A worked example helps here. Take a root at (0, 0.15), chord ends at (0, 1.15) and (1, 0.15), and one point between them at (0.6, 0.75). Today RayHit gets `den` of about -1.2 and `t` of about 0.833, so the hit is about 0.707, while the point's reach is about 0.849. With a tolerance of 0.1, ChordFits returns false because the gap is about 0.141, and with 0.2 it returns true. CoverScale returns about 1.2. ChordReach and Reach go through the same numbers, so both answers are the same.

If that chord is kept and neither end has a larger scale from a neighbouring chord, WingFan moves the ends to about (0, 1.35) and (1.2, 0.15). The midpoint of that line is (0.6, 0.75), so the chord now just touches the point it used to cut inside. Under the new lines, Along receives the root, the offset of the key point from the root and the scale 1.2, and it arrives at the same two positions.

The edge cases carry over as well. When j is i + 1 the loops have no points to visit, so ChordFits returns true and CoverScale returns 1. When a ray finds no wing at all, FineRim still uses the minimum reach of 0.05, so the first ray, whose direction is (0, 1), would give a point at about (0, 0.2). BentNormal still returns the face normal unchanged for a point at the root, because the length of a zero offset is zero and that check stays ahead of the division.

Two comments need attention. ChordFits and CoverScale describe their chord as running from `rim[i]` to `rim[j]`, and a WingRim cannot be indexed that way, so both should speak of rim points i and j. The description of FineRim still holds, because it talks about how far the wing reaches along each ray. BentNormal keeps its parameters, so its caller in BuildWing needs no new arguments there, and only the calculation of `farthest` becomes shorter.

Nothing changes for the rest of the program. Its tools and the body test call BuildButterflyModel with a species definition and a wing frame, and the tools then check the result with ModelIsFinite and WingsStayInTheirRegions. None of those signatures is involved. The one reservation is floating-point contraction: a compiler allowed to fuse multiplications and additions could in principle choose differently once the expressions sit in small functions, so that deserves a check on the build settings in use.

The most useful test would therefore compare whole models. For every species, the vertex positions, triangle indices, normals and texture coordinates should match those built before the change, and comparing the encoded files would cover all of that at once. The existing finiteness and region checks should also continue to pass, but they are weaker, since a slightly different choice of key rays could satisfy both. The new functions are in the file's internal code, so testing them through the finished model is the natural route.

@@ -25,6 +25,11 @@
   Vec3 Normal;
   float U, V;  // picture position as a fraction, V top down (the file's t)
 };
+
+// In a wing's plane; Along is the point `t` times `way` on from `from`.
+P2 Sub(P2 a, P2 b) { return {a.s - b.s, a.c - b.c}; }
+float Length(P2 v) { return std::hypot(v.s, v.c); }
+P2 Along(P2 from, P2 way, float t) { return {from.s + way.s * t, from.c + way.c * t}; }
 
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -217,64 +222,72 @@
   if (s.Legs) BuildLegs(b);
 }
 
+// A wing pair's painted outline as seen from its root: one point on each of
+// many rays from Root, in order of angle from the front to the back.
+struct WingRim {
+  P2 Root;
+  std::vector<P2> Points;
+
+  float Reach(size_t k) const { return Length(Sub(Points[k], Root)); }
+
+  // How far from Root the ray through point k meets the line through points
+  // i and j; negative when they do not meet ahead.
+  float ChordReach(size_t i, size_t j, size_t k) const {
+    const P2 ray = Sub(Points[k], Root);
+    const P2 start = Sub(Points[i], Root), chord = Sub(Points[j], Points[i]);
+    const float den = ray.s * chord.c - ray.c * chord.s;
+    if (std::fabs(den) < 1e-9f) return -1.0f;
+    const float t = (start.s * chord.c - start.c * chord.s) / den;
+    return t * Length(ray);
+  }
+};
+
 // How far the painted wing pair reaches from the root along each of many
 // rays (plus a pixel and a half, so the painted edge, not the polygon, shapes
 // the wing wherever alpha is used).
-std::vector<P2> FineRim(const WingFrame& f, P2 root) {
+WingRim FineRim(const WingFrame& f, P2 root) {
   const float inflate = 1.5f / f.K, step = 0.25f / f.K;
-  std::vector<P2> rim;
+  WingRim rim{root, {}};
   for (int i = 0; i <= kFineRays; ++i) {
     const float theta = kPi * i / kFineRays;
-    const float ds = std::sin(theta), dc = std::cos(theta);
+    const P2 way{std::sin(theta), std::cos(theta)};
     float reach = 0.0f;
     for (float t = 0; t < 6.0f; t += step) {
-      if (f.Union({root.s + ds * t, root.c + dc * t}) < inflate) reach = t;
-    }
-    reach = std::fmax(reach, 0.05f);
-    rim.push_back({root.s + ds * reach, root.c + dc * reach});
+      if (f.Union(Along(root, way, t)) < inflate) reach = t;
+    }
+    rim.Points.push_back(Along(root, way, std::fmax(reach, 0.05f)));
   }
   return rim;
 }
 
-// Where the ray from root through p meets the line through a and b, as a
-// distance from root; negative when they do not meet ahead.
-float RayHit(P2 root, P2 p, P2 a, P2 b) {
-  const float dx = p.s - root.s, dy = p.c - root.c, ex = b.s - a.s, ey = b.c - a.c;
-  const float den = dx * ey - dy * ex;
-  if (std::fabs(den) < 1e-9f) return -1.0f;
-  const float t = ((a.s - root.s) * ey - (a.c - root.c) * ex) / den;
-  return t * std::hypot(dx, dy);
-}
-
-// True when the chord from rim[i] to rim[j] stays within `tolerance` of
-// every fine rim point between them, inside or out.
-bool ChordFits(const std::vector<P2>& rim, P2 root, size_t i, size_t j, float tolerance) {
+// True when the chord from rim point i to rim point j stays within
+// `tolerance` of every fine rim point between them, inside or out.
+bool ChordFits(const WingRim& rim, size_t i, size_t j, float tolerance) {
   for (size_t k = i + 1; k < j; ++k) {
-    const float reach = std::hypot(rim[k].s - root.s, rim[k].c - root.c);
-    const float hit = RayHit(root, rim[k], rim[i], rim[j]);
-    if (hit < 0.0f || std::fabs(hit - reach) > tolerance) return false;
+    const float hit = rim.ChordReach(i, j, k);
+    if (hit < 0.0f || std::fabs(hit - rim.Reach(k)) > tolerance) return false;
   }
   return true;
 }
 
-std::vector<size_t> KeyRays(const std::vector<P2>& rim, P2 root, float tolerance) {
+std::vector<size_t> KeyRays(const WingRim& rim, float tolerance) {
   std::vector<size_t> keys{0};
-  while (keys.back() + 1 < rim.size()) {
+  while (keys.back() + 1 < rim.Points.size()) {
     size_t j = keys.back() + 1;
-    while (j + 1 < rim.size() && ChordFits(rim, root, keys.back(), j + 1, tolerance)) ++j;
+    while (j + 1 < rim.Points.size() && ChordFits(rim, keys.back(), j + 1, tolerance)) ++j;
     keys.push_back(j);
   }
   return keys;
 }
 
-// How far both ends of the chord from rim[i] to rim[j] must move out along
-// their rays for the chord to pass outside every fine rim point between them.
-float CoverScale(const std::vector<P2>& rim, P2 root, size_t i, size_t j) {
+// How far both ends of the chord from rim point i to rim point j must move
+// out along their rays, as a factor of their reach, for the chord to pass
+// outside every fine rim point between them.
+float CoverScale(const WingRim& rim, size_t i, size_t j) {
   float scale = 1.0f;
   for (size_t k = i + 1; k < j; ++k) {
-    const float reach = std::hypot(rim[k].s - root.s, rim[k].c - root.c);
-    const float hit = RayHit(root, rim[k], rim[i], rim[j]);
-    if (hit > 0.0f) scale = std::fmax(scale, reach / hit);
+    const float hit = rim.ChordReach(i, j, k);
+    if (hit > 0.0f) scale = std::fmax(scale, rim.Reach(k) / hit);
   }
   return scale;
 }
@@ -285,24 +298,22 @@
 // (the texture's transparency cuts the outline). Root first, then the rim
 // from front to back.
 std::vector<P2> WingFan(const WingFrame& f) {
-  const P2 root{0.0f, 0.15f};
-  const std::vector<P2> rim = FineRim(f, root);
+  const WingRim rim = FineRim(f, P2{0.0f, 0.15f});
   float lo = 0.0f, hi = 8.0f;
   for (int i = 0; i < 30; ++i) {
     const float mid = 0.5f * (lo + hi);
-    (KeyRays(rim, root, mid).size() - 1 <= size_t(kMaxWingRays) ? hi : lo) = mid;
-  }
-  const std::vector<size_t> keys = KeyRays(rim, root, hi);
+    (KeyRays(rim, mid).size() - 1 <= size_t(kMaxWingRays) ? hi : lo) = mid;
+  }
+  const std::vector<size_t> keys = KeyRays(rim, hi);
   std::vector<float> scale(keys.size(), 1.0f);
   for (size_t k = 0; k + 1 < keys.size(); ++k) {
-    const float s = CoverScale(rim, root, keys[k], keys[k + 1]);
+    const float s = CoverScale(rim, keys[k], keys[k + 1]);
     scale[k] = std::fmax(scale[k], s);
     scale[k + 1] = std::fmax(scale[k + 1], s);
   }
-  std::vector<P2> fan{root};
+  std::vector<P2> fan{rim.Root};
   for (size_t k = 0; k < keys.size(); ++k) {
-    const P2 p = rim[keys[k]];
-    fan.push_back({root.s + (p.s - root.s) * scale[k], root.c + (p.c - root.c) * scale[k]});
+    fan.push_back(Along(rim.Root, Sub(rim.Points[keys[k]], rim.Root), scale[k]));
   }
   return fan;
 }
@@ -311,11 +322,12 @@
 // so a wing seen edge-on still catches some light on its outer parts (as thin
 // leaves are shaded); they stay unit length.
 Vec3 BentNormal(Vec3 face, P2 p, P2 root, float farthest) {
-  const float ds = p.s - root.s, dc = p.c - root.c, d = std::hypot(ds, dc);
+  const P2 way = Sub(p, root);
+  const float d = Length(way);
   if (d <= 0.0f || farthest <= 0.0f) return face;
   const float angle = kWingBend * d / farthest;
   const float k = std::sin(angle) / d, f = std::cos(angle);
-  return Normalised({face.x * f, face.y * f + ds * k, face.z * f + dc * k});
+  return Normalised({face.x * f, face.y * f + way.s * k, face.z * f + way.c * k});
 }
 
 void BuildWing(ModelBuilder* b, const WingFrame& f, const std::vector<P2>& fan, bool left) {
@@ -323,7 +335,7 @@
   const int8_t joint = left ? kLeftJoint : kRightJoint;
   const float x = left ? kWingJointX : -kWingJointX;
   float farthest = 0.0f;
-  for (const P2& p : fan) farthest = std::fmax(farthest, std::hypot(p.s - fan[0].s, p.c - fan[0].c));
+  for (const P2& p : fan) farthest = std::fmax(farthest, Length(Sub(p, fan[0])));
   // Facing the other wing when closed (toward the body's middle) is the upper
   // side once open.
   const Vec3 upper_facing{left ? -1.0f : 1.0f, 0.0f, 0.0f};
